Text prepared for display still carries Unicode's directional formatting characters, such as U+200E or U+202E, when a pasted string or player name contains them. They have no shape to draw, so sanitizeForDisplay should leave them out like other control characters, while the visible text around them stays unchanged.

sanitizeForDisplay decodes one character at a time and decides through the control flag whether it is dropped. That flag covers only code points below 0x20 and the range from 0x7F up to, but not including, 0xA0. Unicode has a second group of control characters far above that range: the directional marks, embeddings, overrides and isolates. They only tell a layout engine how to order text, and the present test treats them as ordinary characters. The glyph drawing in SdfFont also goes through decode, so such a character probably ends up there as a code point with no useful glyph.

The header promises that control characters other than line feed and tab are left out, so the filter belongs in this function. Rejecting these code points in decode would be wrong: they are well-formed, and the input field and the JSON reader also call decode and should keep getting the real value. Putting the ranges in a small helper beside isContinuation keeps the condition in the loop short and gives the ranges a place for comments.

Take the bytes 41 E2 80 8E 42, which are A, U+200E and B. Today control is false for 0x200E, so all five bytes are copied. With the wider test control is true, the three middle bytes are skipped, and the result is AB. A string holding only U+202E comes out empty instead of as three bytes. Line feed and tab keep their exemption, because the condition after the flag still lets them through. A malformed byte decodes to 0xFFFD, which is outside the new ranges, so it is still shown as a replacement.

The ranges have to be exact, because their neighbours matter. U+200D, the zero-width joiner, sits just before U+200E and affects how letters join, so it has to stay. A test should pin down both ends of the ranges 202A to 202E and 2066 to 2069, the three single marks, and neighbours such as U+200D and U+202F that are still copied.

@@ -10,6 +10,20 @@
 namespace {
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The characters that steer the order of left-to-right and right-to-left text. They have no shape
+// of their own. The zero-width joiners next to them (U+200C, U+200D) affect how letters join and
+// are not among them.
+bool isDirectionalControl(char32_t cp) {
+    // Single marks: Arabic letter mark, left-to-right mark, right-to-left mark.
+    if (cp == 0x061C || cp == 0x200E || cp == 0x200F)
+        return true;
+    // Embeddings and overrides, with the character that ends them.
+    if (cp >= 0x202A && cp <= 0x202E)
+        return true;
+    // Isolates, with the character that ends them.
+    return cp >= 0x2066 && cp <= 0x2069;
 }
 
 void append(char32_t cp, std::string& out) {
@@ -103,7 +117,7 @@
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t size = decode(text, i, cp);
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isDirectionalControl(cp);
         if (!control || cp == '\n' || cp == '\t') {
             // A U+FFFD really present in the text takes three bytes and is copied as it stands;
             // only size 1 marks a malformed byte.
